The tests check the category tab bar's scroll position only after a drag by hand. The bar also scrolls by itself: it brings the open tab into view, moves as little as it can to show a given tab, and returns to its left end. If any of that broke, a player could face a bar whose open tab is off screen, and no test would fail. Please cover this scrolling, including hidden background tabs, a list that becomes shorter, a newly started session, and a tap on a tab that was out of view.

The tab bar has two ways to move. The player drags it, or the code moves it through ResetTopButtons, ScrollIntoView and ScrollToStart. The TabBarScroll test covers the first way: it fills the bar with every category, drags it six times, and checks that tab 22 has its content on and tab 0 has it off. The second way has no check on where the bar ends up.

CatalogueListController states what to expect. ResetTopButtons moves the border and also scrolls the open tab into view, so that a new session opens on its first tab wherever the last one left the bar. ScrollIntoView scrolls as little as needed to show a tab whole, and ScrollToStart goes to the left end. A border on an off-screen tab is useless to the player, so these promises deserve tests of their own.

The main question is how to observe the scroll position. I could read it from the ScrollRect, but that ties the tests to its internals and to the sign of its offset. The user cares where a tab lies relative to the bar. WorldCorners gives exactly that, and the fixture already uses it to turn fractions of an object into pixels. So I compare the left and right edges of the tab with those of the bar.

The content switch alone is not enough. The UiItem child tells whether the scroll view considers a tab in view, and a tab cut in half by the bar's edge probably has its content on as well. I therefore keep two separate questions: ContentOn asks about the UiItem child, and ShownWhole asks whether both edges lie within the bar. The lambda in the drag test becomes ContentOn, because several tests now need the same lookup.

Comparing edges needs a tolerance, since the positions pass through the canvas scale and float arithmetic. A fixed number of world units would silently depend on that scale, so Slack returns two percent of a tab's width. With the default cellSize of 150 that is 3 units in the bar's own measure. This is well below the spacing of 16, so a neighbouring tab just past the edge is never mistaken for a whole one.

The positions are easy to work out from the defaults: padding 16, cell 150 and spacing 16 give a step of 166. With the bar at its left end, tab 12 starts at 16 + 12 * 166 = 2008, far to the right of a canvas 1080 wide. ResetTopButtons(12) must bring it in. If the scrolling inside ResetTopButtons were lost, the border checks would still pass today. With the new test, ShownWhole(w, 12) would be false and the test would fail.

The ResetTopButtons test visits 22, then 0, then 12. This makes the bar move right from its left end, back from near its right end, and to a position in the middle. Before each move it asserts that the tab is not already whole in view. Without that assertion, a bar that never moved could pass for some positions.

For the minimal movement I avoid demanding that a tab's edge coincide with the bar's edge. The viewport might be slightly inset, and that is probably a free choice of the layout. Instead I compare resting places. Tab 12, reached from the left, stops at some right edge, and tab 13, reached next, must stop at the same one. The same holds for the left edges of tabs 3 and 2 when the bar moves back. I also check that the next tab in the direction of travel is not whole yet, which rules out centring the tab or scrolling a full page.

The complement is a request that needs no movement. With the bar at its left end, asking for tabs 0, 1 and 2 must leave it where it is. After a scroll to tab 12, asking for 11 and 10 must not move it either, because both lie whole to the left of 12. A version that always aligned the requested tab to one side would fail here.

Hidden background tabs are the interesting edge case, because they keep their index but take no room. I put the four background categories first with std::stable_partition and fill the bar in battle mode. Tab 14 is then the eleventh shown tab, and its right edge lies at 16 + 10 * 166 + 150 = 1826. A scroll computed from the index would aim for 16 + 14 * 166 + 150 = 2490, four steps too far. Tab 14 could still be whole in view at that point, so the check that tab 15 is not whole is what exposes the error.

A shorter list is another risk. After a scroll to tab 22 the content is far to the left, and a bar refilled with only EYE and MOUTH could look empty. The test refills it that way, calls ResetTopButtons(0), and expects both tabs whole and with their content on. A related test scrolls to the far end and starts the session again through SetMode. It expects the session's current tab to be tab 0 and that tab to be whole in view.

Geometry alone does not prove that the player can use the result, so one test goes through a raycast tap. NECKLACE has category value 11 and is out of view at first, so Tap returns false. After ScrollIntoView the same tap must reach it, and the session must report position 11 as current, with the border moved from tab 0. The grid must then begin with GirlNecklace00, since the fixture writes that necklace as the "none" item.

Scrolling and content switching are probably settled over frames rather than inside the call. The drag test already advances the world by one second before it looks at the tabs. I give that wait a name, Settle, and use it after every movement. This costs only simulated time and keeps the tests independent of how many frames the scroll view needs.

Every existing check stays. The drag test keeps its content and tap checks and gains one: after the drag to the right end, tab 22 must be whole in view, not merely switched on. I leave ScrollIntoView with an index past the list alone, because its declaration does not say what should happen to the bar then. The comments about category order and the description at the top of the file need to follow, since more than one test now relies on positions and on scrolling.

@@ -3,10 +3,13 @@
  * taps in a running session. Filling the bar decides which tabs exist, which are visible and which
  * icons they carry. A tap then goes through the current session, which changes the open tab and
  * loads the item grid, while the recording fakes collect the analytics events and sounds. Tests
- * that depend on an open tab first fill the bar and then call the session's ResetTopButtons.
+ * that depend on an open tab first fill the bar and then call the session's ResetTopButtons. The
+ * scrolling tests compare the edges of the tabs with those of the bar, whether the bar was dragged
+ * or moved by its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using Strings = std::vector<std::string>;
 
 // Lists the categories in enum order, so a tab's position in the bar equals its category value.
-// The scroll test relies on this to find GRADIENT at position 22.
+// The scrolling tests rely on this: NECKLACE is at position 11 and GRADIENT, the last, at 22.
 std::vector<T> AllCategories() {
     std::vector<T> all;
     all.reserve(Configs::ITEM_TYPE_COUNT);
@@ -48,6 +51,47 @@
         }
     }
     return names;
+}
+
+// The left and right edges of an object, in world units.
+struct Span {
+    float left;
+    float right;
+};
+
+Span SpanOf(const engine::GameObject& object) {
+    engine::Vec2 corners[4];
+    object.Transform().WorldCorners(corners);
+    return {corners[0].x, corners[2].x};
+}
+
+Span TabSpan(const CatalogueWorld& w, int i) {
+    return SpanOf(w.tabBar->TabAt(i)->Object());
+}
+
+// How far two edges may differ and still count as the same: a small part of a tab's width, so it
+// follows the canvas scale and stays well below the spacing between two tabs.
+float Slack(const CatalogueWorld& w) {
+    const Span tab = TabSpan(w, 0);
+    return (tab.right - tab.left) * 0.02f;
+}
+
+// Whether the tab lies between the bar's edges without being cut off.
+bool ShownWhole(const CatalogueWorld& w, int i) {
+    const Span tab = TabSpan(w, i);
+    const Span bar = SpanOf(w.tabBar->Object());
+    return tab.left >= bar.left - Slack(w) && tab.right <= bar.right + Slack(w);
+}
+
+// Looks at the tab's UiItem child and not at the tab object, whose own active state says whether
+// the tab belongs to the bar's current list.
+bool ContentOn(const CatalogueWorld& w, int i) {
+    return w.tabBar->TabAt(i)->Object().Find("UiItem")->ActiveSelf();
+}
+
+// Gives the bar time to come to rest and to switch the tabs' content.
+void Settle(CatalogueWorld& w) {
+    w.World().Advance(1.0);
 }
 
 class TabBarModes : public testing::TestWithParam<Mode> {};
@@ -91,6 +135,24 @@
     EXPECT_FLOAT_EQ(eyeX - skinX, w.tabBar->cellSize.x + w.tabBar->spacing);
 }
 
+TEST(TabBar, HiddenBackgroundTabsDoNotCountWhenScrolling) {
+    CatalogueWorld w;
+    // The background tabs come first, so every shown tab's index is four ahead of its place.
+    std::vector<T> list = AllCategories();
+    const auto firstShown =
+        std::stable_partition(list.begin(), list.end(), CatalogueBtn::IsBackgroundTab);
+    ASSERT_EQ(firstShown - list.begin(), 4);
+    w.tabBar->InitListCatalouge(list, Mode::BATTLE);
+    w.tabBar->ScrollToStart();
+    Settle(w);
+    ASSERT_FALSE(ShownWhole(w, 14));
+    w.tabBar->ScrollIntoView(14);
+    Settle(w);
+    EXPECT_TRUE(ShownWhole(w, 14));
+    // A scroll that counted the hidden tabs would go four tabs too far and show this one as well.
+    EXPECT_FALSE(ShownWhole(w, 15));
+}
+
 TEST(TabBar, TabsAreReusedAndSurplusOnesHidden) {
     CatalogueWorld w;
     w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
@@ -118,6 +180,22 @@
     // rises by 1.
     EXPECT_EQ(first[0]->InitCount() - setUps[0], 2);
     EXPECT_EQ(first[5]->InitCount() - setUps[5], 1);
+}
+
+TEST(TabBar, AShorterListAfterScrollingIsInView) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.tabBar->ResetTopButtons(22);
+    Settle(w);
+    ASSERT_FALSE(ContentOn(w, 0)) << "the bar is scrolled away from its first tab";
+    // Two tabs need far less room than the bar was scrolled by.
+    w.tabBar->InitListCatalouge({T::EYE, T::MOUTH}, Mode::DRESS_UP);
+    EXPECT_EQ(w.tabBar->ResetTopButtons(0), w.tabBar->TabAt(0));
+    Settle(w);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ShownWhole(w, i)) << i;
+        EXPECT_TRUE(ContentOn(w, i)) << i;
+    }
 }
 
 TEST(TabBar, ResetTopButtonsBordersOnlyTheOpenPosition) {
@@ -139,6 +217,33 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(w.tabBar->TabAt(i)->IsMovedOn()) << i;
     }
+}
+
+TEST(TabBar, ResetTopButtonsBringsTheOpenTabIntoView) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.tabBar->ScrollToStart();
+    Settle(w);
+    // From the left end to the last tab, back to the first one, then to one in the middle.
+    for (const int open : {22, 0, 12}) {
+        ASSERT_FALSE(ShownWhole(w, open)) << open << " must need a scroll";
+        EXPECT_EQ(w.tabBar->ResetTopButtons(open), w.tabBar->TabAt(open));
+        Settle(w);
+        EXPECT_TRUE(ShownWhole(w, open)) << open;
+        EXPECT_TRUE(ContentOn(w, open)) << open;
+    }
+}
+
+TEST(TabBar, ANewSessionShowsItsFirstTabWhereverTheBarWas) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.tabBar->ResetTopButtons(22);
+    Settle(w);
+    ASSERT_FALSE(ShownWhole(w, 0));
+    w.SetMode(Mode::DRESS_UP);
+    Settle(w);
+    EXPECT_EQ(w.session->CurrentCatalogueBtn(), w.tabBar->TabAt(0));
+    EXPECT_TRUE(ShownWhole(w, 0));
 }
 
 TEST(TabTap, OpensItsCategoryOnceAndTheOpenTabOnlyCountsTheTap) {
@@ -170,6 +275,27 @@
     // With no dress-up saved yet, one tap sends two events: the open-tab event and the numbered
     // action event.
     EXPECT_EQ(w.events->names.size(), 2u) << "but the tap is still counted";
+}
+
+TEST(TabTap, ATabScrolledIntoViewCanBeOpened) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.session->ResetTopButtons();
+    ASSERT_EQ(w.session->CurrentCatalogueBtn(), w.tabBar->TabAt(0));
+    w.Frames(2);
+    const int necklace = static_cast<int>(T::NECKLACE);
+    EXPECT_FALSE(w.Tap("NECKLACE")) << "out of view";
+
+    w.tabBar->ScrollIntoView(necklace);
+    Settle(w);
+    ASSERT_TRUE(w.Tap("NECKLACE"));
+    EXPECT_EQ(w.session->CurrentCatalogueBtn(), w.tabBar->TabAt(necklace));
+    EXPECT_EQ(w.session->_currentCatalogueIndex, necklace);
+    EXPECT_TRUE(w.tabBar->TabAt(necklace)->IsMovedOn());
+    EXPECT_FALSE(w.tabBar->TabAt(0)->IsMovedOn());
+    const Strings shown = w.ShownNames();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "GirlNecklace00");
 }
 
 TEST(TabTap, WithoutASessionTheTabDoesNotOpen) {
@@ -265,13 +391,8 @@
     CatalogueWorld w;
     w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
     w.Frames(2);
-    // Looks at the tab's UiItem child and not at the tab object, whose own active state says
-    // whether the tab belongs to the bar's current list.
-    const auto content = [&](int i) {
-        return w.tabBar->TabAt(i)->Object().Find("UiItem")->ActiveSelf();
-    };
-    EXPECT_TRUE(content(0));
-    EXPECT_FALSE(content(22));
+    EXPECT_TRUE(ContentOn(w, 0));
+    EXPECT_FALSE(ContentOn(w, 22));
     EXPECT_FALSE(w.Tap("GRADIENT")) << "out of view";
     // Drag the bar to its right end.
     const engine::Vec2 from = w.PixelIn(w.tabBar->Object(), {0.87f, 0.5f});
@@ -281,11 +402,75 @@
     for (int i = 0; i < 6; ++i) {
         testing_support::DragPixels(w.World(), from, to, 6);
     }
-    // Gives the bar time to settle before the visible tabs are checked and tapped.
-    w.World().Advance(1.0);
-    EXPECT_TRUE(content(22));
-    EXPECT_FALSE(content(0));
+    Settle(w);
+    EXPECT_TRUE(ContentOn(w, 22));
+    EXPECT_TRUE(ShownWhole(w, 22));
+    EXPECT_FALSE(ContentOn(w, 0));
     EXPECT_TRUE(w.Tap("GRADIENT"));
 }
 
+TEST(TabBarScroll, ScrollIntoViewStopsAsSoonAsTheTabIsWhole) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.tabBar->ScrollToStart();
+    w.tabBar->ScrollIntoView(12);
+    Settle(w);
+    EXPECT_TRUE(ShownWhole(w, 12));
+    EXPECT_FALSE(ShownWhole(w, 13)) << "the bar went further than needed";
+    // The next tab to the right comes to rest exactly where this one lies now.
+    const float right = TabSpan(w, 12).right;
+    w.tabBar->ScrollIntoView(13);
+    Settle(w);
+    EXPECT_NEAR(TabSpan(w, 13).right, right, Slack(w));
+
+    // The same towards the left, where the tabs come to rest at the other edge.
+    w.tabBar->ScrollIntoView(3);
+    Settle(w);
+    EXPECT_TRUE(ShownWhole(w, 3));
+    EXPECT_FALSE(ShownWhole(w, 2)) << "the bar went further than needed";
+    const float left = TabSpan(w, 3).left;
+    w.tabBar->ScrollIntoView(2);
+    Settle(w);
+    EXPECT_NEAR(TabSpan(w, 2).left, left, Slack(w));
+}
+
+TEST(TabBarScroll, ATabAlreadyWholeInViewDoesNotMoveTheBar) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.tabBar->ScrollToStart();
+    Settle(w);
+    const float atStart = TabSpan(w, 0).left;
+    for (const int i : {0, 1, 2}) {
+        w.tabBar->ScrollIntoView(i);
+        Settle(w);
+        EXPECT_NEAR(TabSpan(w, 0).left, atStart, Slack(w)) << i;
+    }
+    // Tab 12 comes in from the right, so 11 and 10 lie whole to the left of it.
+    w.tabBar->ScrollIntoView(12);
+    Settle(w);
+    const float inTheMiddle = TabSpan(w, 0).left;
+    for (const int i : {11, 10}) {
+        w.tabBar->ScrollIntoView(i);
+        Settle(w);
+        EXPECT_NEAR(TabSpan(w, 0).left, inTheMiddle, Slack(w)) << i;
+    }
+}
+
+TEST(TabBarScroll, ScrollToStartReturnsToTheLeftEnd) {
+    CatalogueWorld w;
+    w.tabBar->InitListCatalouge(AllCategories(), Mode::DRESS_UP);
+    w.tabBar->ScrollToStart();
+    Settle(w);
+    EXPECT_TRUE(ShownWhole(w, 0));
+    const float start = TabSpan(w, 0).left;
+    w.tabBar->ScrollIntoView(22);
+    Settle(w);
+    ASSERT_FALSE(ShownWhole(w, 0));
+    w.tabBar->ScrollToStart();
+    Settle(w);
+    EXPECT_NEAR(TabSpan(w, 0).left, start, Slack(w));
+    EXPECT_TRUE(ContentOn(w, 0));
+    EXPECT_FALSE(ContentOn(w, 22));
+}
+
 }  // namespace
